Renaming a block that is already in a drawing to a bare anonymous name such as "*U" or "*D" stores that name literally. Adding a new block under the same name gives it the first free number, for example "*U1". As a result, a second block renamed to "*U" is refused as a duplicate, although the caller only wants some anonymous name. Renaming should number these names by the same rule as adding does. A block that already holds a suitable number should be able to keep it. Other names, and records outside a drawing, should behave as they do today.

The two ways of naming a block in a table disagree. In `add`, a two-character name that starts with a star is a request for a number: the loop tries "*U1", "*U2" and so on until the folded candidate is missing from `m_index`, and writes the result to the record. `setName` has no such step. It folds the name it was given, looks that key up, and finally stores the text unchanged. The bare prefix therefore ends up as a real record name.

Take a block table that holds "Door", "Window" and an anonymous "*U1". Today `setName("*U")` on "Door" finds no "*U" key, so the block is stored as "*U" with no number. The same call on "Window" then finds the key belonging to another record and returns `eDuplicateRecordName`. With numbering in `setName`, "Door" becomes "*U2", because "*U1" is taken, and "Window" becomes "*U3". Both calls return `eOk`.

I want one rule and not two copies of the loop, so I move the search into a helper beside `IsValidName` and call it from both functions. It takes the name index, the requested name and the id of the record being named, and it returns any name that is not a two-character star name as it came. Refusing a bare "*U" in `setName` would be simpler, but `add` accepts that name, and the caller would then have to search for a free number itself.

The id matters because a record being renamed is already in the index. If the helper only accepted missing keys, then calling `setName("*U")` on a block named "*U1" would skip its own entry and move it to "*U2" for no reason. Treating a number held by the record itself as available fixes that: "*U1" stays "*U1", and "*U3" stays "*U3" while "*U1" and "*U2" belong to others. If "*U1" is free, "*U3" does move down to "*U1", which is still the first number available to it. `add` passes a null id, since its record has no entry yet, so it gets the same numbers as before.

In `setName` the numbering has to happen before the key is computed, because the duplicate test and the new index entry both depend on that key. The chosen name must also be what `m_name` receives at the end, otherwise the index would say "*U2" while the record said "*U". I therefore keep the name in a local string that starts as the caller's text and is replaced only inside the branch that handles a table with unique names. The duplicate test still passes for a numbered name, since its key is either absent or the record's own.

Records outside a database never enter that branch, so they keep the bare "*U", which `add` numbers later. Layers, linetypes and text styles are not affected either: `IsValidName` allows a leading star only for block records, so their star names are still refused first. A full name such as "*U5" or "*Model_Space" is longer than two characters and passes through as given, including the duplicate error when another record has it.

The visible difference for callers is that a block's name after a successful rename may not be the text they passed, so code that renames to a bare prefix should read the name back. This is already the case after `add`. The helper compares folded names, so "*u" is numbered against "*U1" while the lower-case letter stays in the stored name.

A test should rename two blocks of one table to "*U" and check for `eOk`, distinct numbered names, and that `getAt` finds each block under its new name but not under its old one. It should also rename "*U1" to "*U" and expect no change, rename to an explicit taken number and expect `eDuplicateRecordName`, and rename a block that is not yet in a drawing and expect the bare prefix. A last case should add a block as "*U" after such renames and check that it takes the next free number.

@@ -13,8 +13,9 @@
 // checks the open state with assertWriteEnabled; host code that must skip that check uses
 // ObjectAccess or WriteScope. A table keeps its record ids in insertion order in m_records and a
 // case-folded name-to-id map in m_index, and add and setName keep the two in step under the rules
-// of IsValidName. Block and table iterators share the Done, Skip and First helpers, which walk an
-// id list by a signed position. Records and entities that are added are handed to the database
+// of IsValidName. Both number a bare anonymous block name such as "*U" through NumberedName.
+// Block and table iterators share the Done, Skip and First helpers, which walk an id list by a
+// signed position. Records and entities that are added are handed to the database
 // through DatabaseImpl::adopt and are left open for write.
 CADHOST_DEFINE_MEMBERS(AcDbSymbolTableRecord, AcDbObject)
 CADHOST_DEFINE_MEMBERS(AcDbLayerTableRecord, AcDbSymbolTableRecord)
@@ -61,6 +62,21 @@
   return true;
 }
 
+// The name a block record gets in a table when `name` is asked for. A two-character star name
+// ("*U", "*D", ...) gets the first number that is free in `index` or already held there by `self`,
+// the record being named (null for a record that is not in the table yet): "*U" becomes "*U1", or
+// "*U2" if another record has "*U1". Any other name is returned as it is.
+std::string NumberedName(const std::unordered_map<std::string, AcDbObjectId>& index,
+                         const std::string& name, AcDbObjectId self) {
+  if (name.size() != 2 || name[0] != '*') return name;
+  // Erased records stay in the index, so their numbers are not reused.
+  for (unsigned n = 1;; ++n) {
+    const std::string candidate = name + std::to_string(n);
+    const auto it = index.find(cadhost::FoldName(candidate));
+    if (it == index.end() || it->second == self) return candidate;
+  }
+}
+
 // A record that is not yet in a database has no impl, and setName then skips the table
 // bookkeeping.
 DatabaseImpl* ImplOf(const AcDbObject& o) {
@@ -85,10 +101,13 @@
   // The owning table is found through the database; a record outside a database, or whose owner is
   // not a symbol table, changes only its name.
   auto* table = impl != nullptr ? impl->get<AcDbSymbolTable>(ownerId()) : nullptr;
+  std::string newName = name;
   // Tables that allow repeated names, such as a VPORT table, leave their index untouched here.
   if (table != nullptr && ObjectAccess::uniqueNames(*table)) {
     auto& index = ObjectAccess::index(*table);
-    const std::string key = cadhost::FoldName(name);
+    // Only block records get here with a leading star, so other records keep the name as given.
+    newName = NumberedName(index, newName, objectId());
+    const std::string key = cadhost::FoldName(newName);
     const auto it = index.find(key);
     // Renaming a record to its own name in another case ("Walls" to "WALLS") finds its own id and
     // goes ahead.
@@ -101,7 +120,7 @@
     index[key] = objectId();
   }
   // The name is stored with its case preserved; only the index uses the folded form.
-  m_name = name;
+  m_name = std::move(newName);
   return Acad::eOk;
 }
 
@@ -535,18 +554,10 @@
   const bool blocks = isKindOf(AcDbBlockTable::desc());
   std::string name = record->name();
   if (!IsValidName(name, blocks)) return Acad::eInvalidSymbolTableName;
-  // A two-character star name gets the first free number: "*U" becomes "*U1", or "*U2" if "*U1" is
-  // taken. Erased records stay in the index, so their numbers are not reused.
-  if (blocks && name.size() == 2 && name[0] == '*') {
-    // "*U", "*D", ...: the host numbers anonymous blocks.
-    for (unsigned n = 1;; ++n) {
-      const std::string candidate = name + std::to_string(n);
-      if (m_index.count(cadhost::FoldName(candidate)) == 0) {
-        name = candidate;
-        break;
-      }
-    }
-    // The number is written through ObjectAccess, without the open check.
+  if (blocks) {
+    // "*U", "*D", ...: the host numbers anonymous blocks. The record has no index entry yet.
+    name = NumberedName(m_index, name, AcDbObjectId());
+    // The name is written through ObjectAccess, without the open check.
     ObjectAccess::setName(*record, name);
   }
   const std::string key = cadhost::FoldName(name);
